The planar pose solver measures barycentric weights against fixed control points at (0, 0), (1, 0) and (0, 1) on the target, whatever the target's size or position. When target coordinates run into the hundreds, are tiny, or lie far from the origin, the weights become badly scaled and the single-precision system loses accuracy. The solver should fit its control points to the position, size and elongation of the given points. Poses, the camera centre and t must stay in target units, the existing functions and work buffer must stay as they are, and small numerical shifts in the results are acceptable.

solvePlanarEpnp fills ws->alpha with planarBarycentricCoordinates, which uses 1 - px - py, px and py as the weights of a target point. Those are barycentric weights for control points at (0, 0), (1, 0) and (0, 1), so the reference triangle always has legs of one target unit. That suits a target about one unit across near the origin, and it gets worse as the target moves away from that shape.

Take a target with corners (0, 0), (600, 0), (600, 400) and (0, 400). The corner (600, 400) gets the weights -999, 600 and 400 today. They sum to 1, but that 1 is the difference of numbers near a thousand. buildEpnpMatrix puts these weights into Mt, and epnpNullSpace takes the matrix MtM from Mt, which by its name is the squared product. Squaring gives entries around a million per point, where a float keeps only about seven digits, so the part that fixes the position of the triangle sits close to rounding error.

The opposite case is also poor. A target whose corners are at plus and minus 0.01 gives the corner (0.01, 0.01) the weights 0.98, 0.01 and 0.01. The first weight is then nearly constant over the target and the other two are small, so the columns differ greatly in size. Neither input is wrong. The units are simply the caller's choice, and track_frame.cpp passes its points to estimatePlanarPoseEpnp without any promise about their scale that I know of.

The remedy is to derive the triangle from the points. I put its right angle at the mean of the points and its longer leg along the direction of greatest spread, with a length equal to the root-mean-square spread in that direction. The shorter leg is perpendicular and takes the spread in the other direction. Weights measured against that triangle are of order one for ordinary targets, whatever the units or the offset.

For the 600 by 400 target the mean is (300, 200), the variances are 90000 and 40000, and the covariance is 0. The legs are therefore 300 and 200, which gives a ratio of 2/3. The corner (600, 400) now gets the weights -1, 1 and 1 in place of -999, 600 and 400. The 0.01 target has legs of 0.01 and a ratio of 1, so its corner (0.01, 0.01) gets -1, 1 and 1 as well.

An alternative is to shift and scale the points by one common factor. That keeps the squared distances 1, 1 and 2 and needs less code. It leaves a long strip badly scaled across its width, though, and scaling x and y separately misses a strip that lies diagonally. The principal axes of a 2 x 2 covariance have a closed form with one std::hypot and one std::atan2, so covering those cases costs little.

The distances have to follow the triangle. I express them in units of the longer leg, so rho becomes 1, ratio squared and 1 plus ratio squared, which is 1, 0.4444 and 1.4444 for the example. Keeping the longer leg at 1 means the beta refinement works on numbers of the same order as before. Putting the real leg into rho instead would make the values 90000, 40000 and 130000, and a fixed residual limit such as kBetaResidualLimit would then mean something different for every target.

The N = 1 start in solvePlanarEpnp cannot stay as it is, because it writes 1, 1 and kSqrt2 into the formula directly. If w9 has the distances 0.5, 0.3333 and 0.6009, the correct scale for the example's rho is 2, while the hard-coded roots give about 2.33. betaFromOneVector takes rho as an argument and appears to be made for exactly this, so I call it. The local pairDistances call and the constant kSqrt2 then have no purpose left there.

The betas now describe camera points measured in leg lengths, so the length has to come back before a pose is formed. The control points should be linear in the betas, as controlPointsFromBetas suggests, so multiplying the betas by the leg is enough. I do this in poseError, just before poseFromBetas. The alignment then receives camera points in target units together with the original X, and t needs no separate correction for the shift. A beta of 2 with a leg of 300 is passed on as 600. The refinement keeps working on the unscaled values, and so does the N = 3 start.

A very thin target needs a bound. If the shorter leg shrank along with the points, ratio squared would drop towards 0, the two long sides of the triangle would become almost equal, and the distance equations would nearly repeat each other. I keep the ratio at 0.1 or more, so the smallest entry of rho is about 0.01. A strip of 600 by 6 has spreads of 300 and 3, gets a shorter leg of 30 instead of 3, and its corners reach 0.1 in that weight. Collinear points take the same path without a division by zero.

Some inputs have no usable spread. When the larger spread is zero or not finite, I keep the default triangle, which is the unit one used today, so coincident points whose mean is exact, and points with NaN coordinates, go on with the weights and distances they get now. The smaller eigenvalue can come out slightly negative through rounding, hence the clamp to 0 before the square root. For equal spreads and no covariance, std::atan2 is called with two zeros, which is well defined, and any direction serves equally well there.

planarBarycentricCoordinates and planarControlDistancesSq are public, and the tests call the latter directly. They keep their meaning as the unit-triangle case. I let both go through the shared helpers with a default triangle, so the weight formula exists only once. With origin 0, axis (1, 0) and leg 1, the arithmetic reduces to 1 - px - py, px and py for finite input, and the distances are exactly 1, 1 and 2.

Callers will see slightly different poses and errors. With exact pixels the difference should be rounding only, and smaller errors are likely for large targets. With noisy pixels, the unit-length null vector now weighs the equations differently, so the linear estimate itself moves somewhat. Any test that compares poses with the truth within a tolerance should still hold, but a test tied to exact bits would need checking.

Tests should project one known pose with the target given in several units and offsets, for example one unit across, 600 by 400, and shifted by several hundred. They should check that the rotation agrees and that C scales and shifts with the target. A diagonal strip is worth adding, because only the rotated axes cover it, and so is a thin strip that reaches the 0.1 bound. The public weights for (0.2, 0.3) should remain 0.5, 0.2 and 0.3, which guards the default triangle.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Distance between the control points (1, 0) and (0, 1), the square root of rho[2].
-constexpr float kSqrt2 = 1.4142135f;
+// The shorter leg of a fitted control triangle is at least this fraction of the longer one. In a
+// much thinner triangle the two long sides are almost equal, and the distance equations with them.
+constexpr float kMinLegRatio = 0.1f;
 // Bounds the time spent when the residual stays above kBetaResidualLimit.
 constexpr int kMaxBetaUpdates = 10;
 // Compared with the squared norm of the three residuals, so it stands for a norm of 1e-5.
@@ -110,13 +111,91 @@
   return true;
 }
 
-// Scores one beta vector. The camera points and alignment scratch in ws are overwritten by the
-// next call, while R, t and error belong to the caller.
+// The right triangle on the target whose corners are the control points: the right angle at
+// origin, the second corner at a distance leg along axis, the third at ratio * leg along the
+// perpendicular (-axis[1], axis[0]). The defaults give (0, 0), (1, 0) and (0, 1).
+struct ControlTriangle {
+  float origin[2] = {0.0f, 0.0f};
+  float axis[2] = {1.0f, 0.0f};
+  float leg = 1.0f;
+  float ratio = 1.0f;
+};
+
+// Fits the triangle to the points: origin at their mean, legs along the principal axes with the
+// root-mean-square spread as length. The weights are then of order one in any target unit, which
+// single precision needs because the system is squared before its decomposition.
+ControlTriangle fitControlTriangle(const RowMatrix* X) {
+  ControlTriangle triangle;
+  const uint32_t n = X->rows;
+  const float fn = static_cast<float>(n);
+  float mx = 0.0f, my = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    mx += X->at(i, 0);
+    my += X->at(i, 1);
+  }
+  mx /= fn;
+  my /= fn;
+  float sxx = 0.0f, sxy = 0.0f, syy = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float dx = X->at(i, 0) - mx, dy = X->at(i, 1) - my;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  // The eigenvalues of the 2 x 2 covariance are mean + root and mean - root.
+  const float mean = 0.5f * (sxx + syy) / fn;
+  const float diff = 0.5f * (sxx - syy) / fn;
+  const float cov = sxy / fn;
+  const float root = std::hypot(diff, cov);
+  const float longSpread = std::sqrt(mean + root);
+  // Without a usable spread the unit triangle stays.
+  if (!(longSpread > 0.0f) || !std::isfinite(longSpread)) return triangle;
+  // Rounding can push the smaller eigenvalue of collinear points below 0.
+  const float shortSpread = std::sqrt(std::fmax(mean - root, 0.0f));
+  const float angle = 0.5f * std::atan2(cov, diff);
+  triangle.origin[0] = mx;
+  triangle.origin[1] = my;
+  triangle.axis[0] = std::cos(angle);
+  triangle.axis[1] = std::sin(angle);
+  triangle.leg = longSpread;
+  triangle.ratio = std::fmax(shortSpread / longSpread, kMinLegRatio);
+  return triangle;
+}
+
+// Weights of the target points over the corners of the triangle, three per point.
+void triangleWeights(const RowMatrix* X, const ControlTriangle* triangle, float* alpha) {
+  const float* axis = triangle->axis;
+  const float longLeg = triangle->leg;
+  const float shortLeg = triangle->ratio * triangle->leg;
+  for (uint32_t i = 0; i < X->rows; ++i) {
+    const float dx = X->at(i, 0) - triangle->origin[0];
+    const float dy = X->at(i, 1) - triangle->origin[1];
+    const float u = (dx * axis[0] + dy * axis[1]) / longLeg;
+    const float v = (dy * axis[0] - dx * axis[1]) / shortLeg;
+    alpha[3 * i] = 1.0f - u - v;
+    alpha[3 * i + 1] = u;
+    alpha[3 * i + 2] = v;
+  }
+}
+
+// Squared side lengths in units of leg, in the pair order of pairDistances. Leaving leg out keeps
+// the betas and kBetaResidualLimit independent of the target's size.
+void triangleDistancesSq(const ControlTriangle* triangle, float rho[3]) {
+  const float shortSq = triangle->ratio * triangle->ratio;
+  rho[0] = 1.0f;
+  rho[1] = shortSq;
+  rho[2] = 1.0f + shortSq;
+}
+
+// Scores one beta vector, given in units of leg. The camera points and alignment scratch in ws are
+// overwritten by the next call, while R, t and error belong to the caller.
 void poseError(const RowMatrix* X, const RowMatrix* x, const CameraIntrinsics* K, const float* V,
-               const float beta[3], const float* alpha, PaddedMatrix3* R, float t[3],
+               const float beta[3], float leg, const float* alpha, PaddedMatrix3* R, float t[3],
                float* error, PlanarPoseWorkspace* ws) {
+  // The control points are linear in the betas, so this puts the camera points into target units.
+  const float scaled[3] = {leg * beta[0], leg * beta[1], leg * beta[2]};
   // A failed alignment leaves no pose: NaN keeps it out of the choice.
-  *error = poseFromBetas(V, beta, alpha, X, R, t, ws->cameraPoints, ws)
+  *error = poseFromBetas(V, scaled, alpha, X, R, t, ws->cameraPoints, ws)
                ? meanReprojectionError(X, x, K, R, t)
                : NAN;
 }
@@ -132,13 +211,13 @@
 // Poses from beta and from its Gauss-Newton refinement; the refined one
 // replaces the first when its error is strictly smaller.
 void approximate(const RowMatrix* X, const RowMatrix* x, const CameraIntrinsics* K,
-                 PlanarPoseWorkspace* ws, const float rho[3], const float beta[3], int N,
-                 Candidate* out) {
-  poseError(X, x, K, ws->V, beta, ws->alpha, &out->R, out->t, &out->error, ws);
+                 PlanarPoseWorkspace* ws, const float rho[3], float leg, const float beta[3],
+                 int N, Candidate* out) {
+  poseError(X, x, K, ws->V, beta, leg, ws->alpha, &out->R, out->t, &out->error, ws);
   float refined[3], residual = 0.0f;
   refineBetasGaussNewton(ws->L, rho, beta, N, refined, &residual);
   Candidate second;
-  poseError(X, x, K, ws->V, refined, ws->alpha, &second.R, second.t, &second.error, ws);
+  poseError(X, x, K, ws->V, refined, leg, ws->alpha, &second.R, second.t, &second.error, ws);
   // A NaN in second.error makes the comparison false, so a failed refinement keeps the first pose.
   if (second.error < out->error) *out = second;
 }
@@ -251,12 +330,9 @@
 // from x and y. The point (0.2, 0.3) gets 0.5, 0.2, 0.3. They sum to 1, and points outside the
 // triangle get negative weights.
 void planarBarycentricCoordinates(const RowMatrix* X, float* alpha) {
-  for (uint32_t i = 0; i < X->rows; ++i) {
-    const float px = X->at(i, 0), py = X->at(i, 1);
-    alpha[3 * i] = 1.0f - px - py;
-    alpha[3 * i + 1] = px;
-    alpha[3 * i + 2] = py;
-  }
+  // The unit triangle; solvePlanarEpnp fits one to the points instead.
+  const ControlTriangle unitTriangle{};
+  triangleWeights(X, &unitTriangle, alpha);
 }
 
 // A point's camera position is the weighted sum of the unknown control points, and its pixel
@@ -336,9 +412,8 @@
 
 // Squared distances between (0, 0), (1, 0) and (0, 1), in the pair order of pairDistances.
 void planarControlDistancesSq(float rho[3]) {
-  rho[0] = 1.0f;
-  rho[1] = 1.0f;
-  rho[2] = 2.0f;
+  const ControlTriangle unitTriangle{};
+  triangleDistancesSq(&unitTriangle, rho);
 }
 
 void betaFromOneVector(const float* V, const float rho[3], float beta[3]) {
@@ -503,27 +578,28 @@
   if (n < 4 || x->rows != n || X->cols < 3 || x->cols < 2 || ws->n != n || !ws->alpha ||
       n > INT32_MAX / 24)
     return FLT_MAX;
-  planarBarycentricCoordinates(X, ws->alpha);
+  // The weights and rho must come from the same triangle, since rho gives the side lengths that
+  // the control points behind the weights have to reproduce.
+  const ControlTriangle triangle = fitControlTriangle(X);
+  triangleWeights(X, &triangle, ws->alpha);
   buildEpnpMatrix(x, ws->alpha, K, ws->Mt);
   if (!epnpNullSpace(ws->Mt, n, ws->V, ws->MtM, ws->U, ws->s, ws->svdInput)) return FLT_MAX;
   buildEpnpDistanceSystem(ws->V, ws->L);
   float rho[3];
-  planarControlDistancesSq(rho);
-
-  // N = 1: the control-point distances of w9 scaled onto (1, 1, sqrt 2).
-  float d[3];
-  pairDistances(ws->V + 72, d);
-  // The least-squares scale of betaFromOneVector, with the roots of rho written in.
-  const float beta1[3] = {(d[0] + d[1] + kSqrt2 * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]),
-                          0.0f, 0.0f};
+  triangleDistancesSq(&triangle, rho);
+
+  // N = 1: the control-point distances of w9 scaled onto the sides of the triangle. All betas here
+  // are in units of triangle.leg; poseError converts them.
+  float beta1[3];
+  betaFromOneVector(ws->V, rho, beta1);
   Candidate c1, c2, c3;
-  approximate(X, x, K, ws, rho, beta1, 1, &c1);
+  approximate(X, x, K, ws, rho, triangle.leg, beta1, 1, &c1);
 
   // N = 2: drops out (no error) when its 3 x 3 system is singular.
   float beta2[3];
   // When this is false beta2 is unset, so its later uses are guarded by have2.
   const bool have2 = betasFromTwoVectors(ws->L, rho, beta2);
-  if (have2) approximate(X, x, K, ws, rho, beta2, 2, &c2);
+  if (have2) approximate(X, x, K, ws, rho, triangle.leg, beta2, 2, &c2);
 
   // N = 3 starts from the better of the unrefined first two.
   const float* start = (!have2 || c1.error < c2.error) ? beta1 : beta2;
@@ -531,7 +607,7 @@
   // are the values from before refinement.
   float beta3[3], residual = 0.0f;
   refineBetasGaussNewton(ws->L, rho, start, 3, beta3, &residual);
-  poseError(X, x, K, ws->V, beta3, ws->alpha, &c3.R, c3.t, &c3.error, ws);
+  poseError(X, x, K, ws->V, beta3, triangle.leg, ws->alpha, &c3.R, c3.t, &c3.error, ws);
 
   const Candidate* candidates[3] = {&c1, &c2, &c3};
   const float errors[3] = {c1.error, c2.error, c3.error};
